When the loop is longer than half of the loop line, the outline that writeSnapshot produces goes wrong as a pass advances. The beginning of the previous pass has by then been overwritten, yet its positions are still read from the same places, so the first bins show audio from a later point in the loop. Each bin should show audio that belongs to its own position in the loop, however far the pass has got, so that the drawing can be trusted for long loops. Outlines whose previous pass is still whole in the buffer must stay as they are.

The outline is meant to cover one loop length, starting at the loop's own beginning as counted by samplesProcessed. In writeSnapshot, phase is how far the current pass has got, and start is writePosition - len - phase, raised by bufferLength until it is no longer negative. That makes start the beginning of the previous pass, which is the last complete one. binPeak then reads position j of the loop at start + j, wrapping once at the end of the buffer.

The index arithmetic is safe, because every index it produces lies inside the buffer. The question is whether the sample at that index is still the one that is wanted. The previous pass begins len + phase samples back, and the buffer only remembers bufferLength samples. When len + phase exceeds bufferLength, the first len + phase - bufferLength positions of that pass have already been replaced by the newest audio.

Nothing in the present lines prevents this case. len is clamped to bufferLength - 2, not to half the buffer, and phase can be as large as len - 1. The sum can therefore come close to twice the buffer length. The while loop that raises start hides the situation, because it folds a position that is too old onto a valid index without any sign that the content has changed.

A small example shows it. Take a bufferLength of 100, a loop of 60 samples, 170 samples processed and a writePosition of 70. phase is 50, so start is 70 - 60 - 50 = -40, which becomes 60. Position 0 of the loop is read at index 60. Sample number 60 was once there, but sample number 160 has since replaced it, and that one belongs to position 40 of the current pass. Positions 0 to 9 are all wrong in this way, and position 10 at index 70 is the oldest sample still intact.

In general an overwritten position j shows the audio of position j + bufferLength - len. With a loop only two samples shorter than the buffer, that shift is invisible. With a loop of 40000 samples in a buffer of 48000, it is 8000 samples, a fifth of the loop. At a phase of 20000 the first 12000 positions are affected, and the number grows by one with every sample of the pass. The front of the drawing therefore changes while the pass runs, although it should describe a finished one.

The right audio is still in the buffer. The current pass begins at writePosition - phase and has already recorded positions 0 to phase - 1. Because len never exceeds bufferLength, the count of overwritten positions, len + phase - bufferLength, is at most phase. So every position that the previous pass has lost is one that the current pass has written again, and no position is left without a sample of its own.

I therefore keep the previous pass wherever it survives and take the lost positions from the current pass. In the small example the current pass begins at index 20, so positions 0 to 9 are read at indices 20 to 29, which hold samples 120 to 129. Those are exactly positions 0 to 9 of the pass that began at sample 120. From position 10 on, the reads go to the same indices as today.

I considered reading every position below phase from the current pass, which would be a simpler rule. It would also change outlines that are correct now, because the drawing would follow the play position even for short loops. Shortening the reported length, or leaving the lost bins at zero, would hide audio that is still available. A larger loop line would cure the symptom too, but it costs memory and has to be decided by whoever allocates the buffer, not here.

The knowledge of where a loop position lies belongs in one small class, which I call LoopWindow. It holds the buffer length, the start of each of the two passes and the number of overwritten positions. binPeak then receives this window instead of bufferLength and start, and keeps its own job of choosing the stride and collecting the maximum. The comment about wrapping moves along with the loops it describes.

A bin can straddle the boundary between the two passes, so the walk has to carry its position across. Take the 40000-sample loop at phase 20000 and a bin from position 11956 up to 12131. Its stride is 175 / 6 = 29. Positions 11956 and 11985 come from the current pass, and 12014 onwards come from the previous one. The positions looked at are the same as before, and so is their number. Restarting the stride at the boundary would have altered the spacing for no reason.

Either pass may itself cross the end of the buffer, so both need the two-loop walk that avoids a division per look. I give that walk to a private helper that returns the next position, and call it first for the current pass and then for the previous one. When no position is overwritten, the first call has an end of zero or less than lo and its loops do not run. That leaves a few extra comparisons per bin, and I expect the cost to be small, though the existing benchmark is the place to confirm it.

When len + phase is at most bufferLength, the overwritten count is zero and all reads use the previous pass, with the same start value as today. For instance, 150 processed samples with a writePosition of 50 and the same 60-sample loop give a phase of 30 and a start of 60, and only 90 samples of history are needed. The case of exactly bufferLength also counts as intact, because the oldest sample is only about to be replaced. I compute the sum in 64 bits, as the start calculation already does.

A caller sees different peak values for long loops late in a pass, and nothing else. lengthSamples and phaseSamples are still stored from the same len and phase, and no signature in the header is touched. The processor passes its loop line to writeSnapshot directly, so it needs no adjustment. An existing test that derives its expected peaks from a plain modulo for a loop beyond half the buffer would have the old mapping built in, and that still has to be checked.

A new test should fill a line sample by sample, with a value that depends only on the position in the loop, and compare the outline at several phases. With the 60-sample loop in 100 samples, every phase should give the same peaks once two passes have been written. Phases of 40 and 41 are worth pinning, since they lie on either side of the first overwritten sample. A stereo and a mono run, and a current pass that crosses the end of the buffer, cover the remaining paths.

@@ -9,6 +9,61 @@
 // share their edges; each bin looks at about seven evenly spaced samples at most.
 constexpr int64_t binSteps = 455;
 constexpr int samplesPerBinLook = 6;
+
+// Where the samples of one loop length lie in the buffer, by their position in the loop. They
+// come from the previous pass, the last complete one. It begins len + phase samples back, which
+// for a loop longer than half the buffer can be more than the buffer remembers: the beginning of
+// that pass is then overwritten. The current pass has recorded those positions again, since len
+// never exceeds the buffer and so at most phase of them are lost; they are read from there.
+class LoopWindow
+{
+public:
+    LoopWindow (int lineLength, int writePosition, int len, int phase) noexcept
+        : bufferLength (lineLength)
+        , overwritten ((int) std::max ((int64_t) 0, (int64_t) len + phase - lineLength))
+        , previousStart (wrapped ((int64_t) writePosition - len - phase, lineLength))
+        , currentStart (wrapped ((int64_t) writePosition - phase, lineLength))
+    {
+    }
+
+    // Calls look with the buffer index of every stride-th loop position from lo up to hi.
+    // The stride carries on across the boundary between the two passes.
+    template <typename Look>
+    void visit (int lo, int hi, int stride, const Look& look) const noexcept
+    {
+        const auto next = visitPass (currentStart, lo, std::min (hi, overwritten), stride, look);
+        visitPass (previousStart, next, hi, stride, look);
+    }
+
+private:
+    static int64_t wrapped (int64_t position, int lineLength) noexcept
+    {
+        while (position < 0)
+            position += lineLength;
+        return position;
+    }
+
+    // The looks before the end of the buffer, then those past it, from its beginning: start lies
+    // in [0, bufferLength) and j below the loop length, so they wrap at most once. A division per
+    // look cost more than the rest of the outline. Returns the first position not looked at.
+    template <typename Look>
+    int visitPass (int64_t start, int j, int end, int stride, const Look& look) const noexcept
+    {
+        const auto beforeEnd = (int) std::min ((int64_t) end, (int64_t) bufferLength - start);
+
+        for (; j < beforeEnd; j += stride)
+            look (start + j);
+
+        for (; j < end; j += stride)
+            look (start + j - bufferLength);
+
+        return j;
+    }
+
+    int bufferLength;
+    int overwritten; // how many positions, from the loop's beginning, the previous pass has lost
+    int64_t previousStart, currentStart;
+};
 
 // (2 k len) / binSteps for k = 0, 1, 2, ..., stepped without dividing: the numerator grows by
 // 2 len each step, so the quotient grows by (2 len) / binSteps and carries from the remainder.
@@ -43,11 +98,9 @@
     int wholeSteps, partSteps;
 };
 
-// The looks before the end of the buffer, then those past it, from its beginning: start lies in
-// [0, bufferLength) and j below the loop length, so they wrap at most once. A division per look
-// cost more than the rest of the outline.
+// The largest magnitude among the looks at loop positions lo up to hi.
 template <bool stereo>
-float binPeak (const float* left, const float* right, int bufferLength, int64_t start, int lo,
+float binPeak (const float* left, const float* right, const LoopWindow& window, int lo,
                int hi) noexcept
 {
     auto peak = 0.0f;
@@ -59,14 +112,7 @@
             peak = std::max (peak, std::abs (right[(size_t) index]));
     };
 
-    const auto beforeEnd = (int) std::min ((int64_t) hi, (int64_t) bufferLength - start);
-    auto j = lo;
-
-    for (; j < beforeEnd; j += stride)
-        look (start + j);
-
-    for (; j < hi; j += stride)
-        look (start + j - bufferLength);
+    window.visit (lo, hi, stride, look);
 
     return peak;
 }
@@ -105,9 +151,7 @@
     const auto len = std::clamp ((int) loopLengthSamples.load (std::memory_order_relaxed), 1,
                                  std::max (1, bufferLength - 2));
     const auto phase = (int) (samplesProcessed.load (std::memory_order_relaxed) % len);
-    auto start = (int64_t) writePosition - len - phase;
-    while (start < 0)
-        start += bufferLength;
+    const LoopWindow window (bufferLength, writePosition, len, phase);
 
     slot.lengthSamples = len;
     slot.phaseSamples = phase;
@@ -125,9 +169,9 @@
         if (lo >= hi)
             slot.peaks[(size_t) i] = 0.0f;
         else if (right != nullptr)
-            slot.peaks[(size_t) i] = binPeak<true> (left, right, bufferLength, start, lo, hi);
+            slot.peaks[(size_t) i] = binPeak<true> (left, right, window, lo, hi);
         else
-            slot.peaks[(size_t) i] = binPeak<false> (left, nullptr, bufferLength, start, lo, hi);
+            slot.peaks[(size_t) i] = binPeak<false> (left, nullptr, window, lo, hi);
     }
 
     writerSlot = middleSlot.exchange (writerSlot | freshFlag) & slotMask;
